Let tests imitate a scaled or displaced screen when they read single pixels through FakeScreen. A test can already set geometry together with a larger image, but PixelAt ignores geometry and uses the global position directly as an image coordinate, so it returns the colour of the wrong pixel. When geometry is valid, PixelAt should return the colour that image shows at that global position, and black for positions outside geometry. Results without a valid geometry must stay as they are, and a pixelColour function must still win and receive the global position unchanged.

FakeScreen::PixelAt first asks pixelColour, then looks in image, then answers black. The lookup passes globalPos straight to image.valid and image.pixelColor, which treats a global position and an image pixel as the same thing. That holds only for an unscaled screen at the origin. ScreenGeometry, on the other hand, reports geometry whenever it is valid, so the fake can describe a scaled or displaced screen and then answer PixelAt as if that description did not exist.

The Screen interface keeps the two coordinate systems apart: PixelAt takes global coordinates, while the grabbed picture is in device pixels and is larger than the geometry on a scaled screen. FakeScreen documents a scaled screen in the same way, as an image larger than geometry. A test that follows this setup and samples a colour therefore gets a neighbouring or unrelated pixel, and code that handles scaling correctly can look wrong.

Take geometry (0, 0, 1280, 1024) with a 2560x2048 image. PixelAt(100, 50) currently reads image pixel (100, 50), although that global position is shown at pixel (200, 100). With the mapping in place it reads (200, 100). The last position, (1279, 1023), currently reads a pixel near the middle of the image and will read (2558, 2046).

A displaced screen shows the other half of the problem. With geometry (1920, 0, 1280, 1024) and the same image, position (2000, 10) currently reads pixel (2000, 10); the right one is (160, 20), because the offset from the left edge is 80. Position (3000, 10) is on the screen but currently gives black, since 3000 exceeds the image width; it will read (2160, 20). Position (100, 50) lies left of the screen and currently gives an image colour, where black is correct.

I put the conversion in a small helper, PicturePixel, next to TakeNext. It returns an optional point, so a position outside a valid geometry has no pixel, and PixelAt falls through to its existing black answer. Deriving the scale from the two sizes needs no extra field for tests to set and cannot disagree with the image they supplied. A test could work around the gap with a pixelColour function, but it would then repeat this arithmetic itself and could drift from the picture it has put in image.

An invalid geometry has to keep the direct lookup. I considered using ScreenGeometry there, since it falls back to screenSize at the origin, but then a small image without a geometry would be stretched over the whole default screen. Tests probably rely on small images whose pixels match global positions, so the helper returns the position unchanged in that case. The pixelColour branch stays ahead of the mapping and still receives globalPos as it came.

The arithmetic multiplies the offset by the image size before dividing by the geometry size, which also handles fractional scales. At 150 percent, a 1920x1536 image over 1280x1024, position (2, 2) gives pixel (3, 3), and (1, 1) rounds down to (1, 1). The offset is already known to be non-negative and below the geometry size, so the result stays inside a non-empty image. I use qint64 for the product so that it cannot overflow int. A null image has size zero, maps to (0, 0), fails image.valid and still gives black. An image smaller than a valid geometry is treated as a reduced picture of the whole screen, which follows from the same rule.

Tests should pin the doubled and displaced examples with distinct colours at the old and new pixels, black just outside each edge of geometry, and unchanged lookup without a geometry. One more case should confirm that pixelColour sees the global position even on a scaled screen. Existing tests that set both geometry and image still have to be checked, because their PixelAt answers can change. The comments on PixelAt and ScreenGeometry also need to say that geometry now affects the lookup in image.

@@ -2,6 +2,8 @@
  * Implements the fakes. Each call first appends its arguments to a public record, then answers
  * from the front of a scripted queue or from a plain field that tests set directly. Queue answers
  * all go through TakeNext, so an exhausted queue gives the same cancel-like fallback every time.
+ * The screen fake can stand for a scaled or displaced screen: with a valid geometry, its image is
+ * the picture of that rectangle, and single pixels are looked up by their global position.
  * FakePlatform::platform bundles the ten fakes into the Platform that code under test receives.
  */
 #include "support/FakePlatform.h"
@@ -16,6 +18,25 @@
     if (!queue.empty())
         queue.pop_front();
     return next;
+}
+
+// Returns the pixel that shows globalPos in a picture of pictureSize covering the whole of
+// geometry. A 2560x2048 picture of the rectangle (0, 0, 1280, 1024) shows the position (100, 50)
+// at its pixel (200, 100). A position outside a valid geometry has no pixel. An invalid geometry
+// means an unscaled screen at the origin, where position and pixel are the same.
+std::optional<QPoint> PicturePixel(const QPoint& globalPos, const QRect& geometry,
+                                   const QSize& pictureSize)
+{
+    if (!geometry.isValid())
+        return globalPos;
+    if (!geometry.contains(globalPos))
+        return std::nullopt;
+    // The offset is smaller than the geometry, so the quotient, rounded down, stays inside the
+    // picture. 64 bits keep the product from overflowing.
+    const QPoint offset = globalPos - geometry.topLeft();
+    const qint64 x = qint64(offset.x()) * pictureSize.width() / geometry.width();
+    const qint64 y = qint64(offset.y()) * pictureSize.height() / geometry.height();
+    return QPoint(int(x), int(y));
 }
 
 } // namespace
@@ -119,11 +140,13 @@
 QColor FakeScreen::PixelAt(const QPoint& globalPos) const
 {
     // The checks run in order: a pixelColour function wins, then a pixel inside image, then black
-    // for points outside it or with no image.
+    // for points that image does not show or with no image. pixelColour gets the global position
+    // as it came; only the lookup in image allows for geometry.
     if (pixelColour)
         return pixelColour(globalPos);
-    if (image.valid(globalPos))
-        return image.pixelColor(globalPos);
+    const std::optional<QPoint> pixel = PicturePixel(globalPos, geometry, image.size());
+    if (pixel && image.valid(*pixel))
+        return image.pixelColor(*pixel);
     return QColor(Qt::black);
 }
 
@@ -146,7 +169,8 @@
 QRect FakeScreen::ScreenGeometry() const
 {
     // A default, invalid geometry means an unscaled screen: screenSize 1280x1024 gives the
-    // rectangle (0, 0, 1280, 1024).
+    // rectangle (0, 0, 1280, 1024). A valid geometry is also the rectangle that PixelAt takes
+    // image to cover, so both answers describe the same screen.
     return geometry.isValid() ? geometry : QRect(QPoint(0, 0), screenSize);
 }
 
